When a server's Content-Disposition gives a download's name only as `filename*` (charset, language, percent-escaped text), the name is ignored and the book gets one unrelated to what the server sent. Use that name, decoded, when there is no plain `filename`. Answers with a plain `filename` must keep their present name.

`ContentDispositionFileName` walks the parameters of the header value and compares each name with `filename` only. A parameter called `filename*` is parsed like any other, but it matches nothing, so the function ends with `std::nullopt`. Servers use this form for names outside ASCII, and those are the names a reader most wants kept. As far as I know, `MakeDownloadFileName` takes the name from Content-Disposition, else from the address, so such a book ends up named after its address.

I decode the extended value in a helper of its own, `DecodeExtendedValue`, because its syntax differs from the encoded word that `DecodeEncodedWord` handles. The charset stands before the first apostrophe, the language between the two apostrophes, and the rest is text with `%XX` escapes. `Text::HexDigitValue` and `Text::DecodeCodePage` already cover the digits and the charset. The HTTP rules prefer `filename*` when both parameters are present, but following them would rename downloads that get a usable name today. I therefore remember the extended name and return it only after the loop finds no plain `filename`, whichever comes first in the header.

For `attachment; filename*=UTF-8''Caf%C3%A9.epub` the function gives `std::nullopt` today and will give `Café.epub`. For `attachment; filename*=UTF-8''b.epub; filename="a.epub"` it gives `a.epub` both before and after, because the plain parameter still returns from inside the loop.

A value without two apostrophes, or with a charset that `DecodeCodePage` refuses, yields no name, so the result stays `std::nullopt` as now. A `%` that is not followed by two hexadecimal digits is kept literally, so a sloppy `UTF-8''100%.pdf` still gives `100%.pdf`. Decoded text can contain a slash or a control character; the caller probably cleans this name as it does a plain one, which is worth checking. Tests should pin down the extended name alone, both parameters in either order, a missing apostrophe and an unknown charset.

@@ -88,8 +88,31 @@
     }
 }
 
-// The "filename" parameter of a Content-Disposition value; none without one.
+// The text of an extended parameter value ("charset'language'text", the text
+// percent-escaped), decoded; none when it has another form or does not decode.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string bytes;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        int high = value[i] == '%' && i + 2 < value.size() ? Text::HexDigitValue(value[i + 1]) : -1;
+        int low = high >= 0 ? Text::HexDigitValue(value[i + 2]) : -1;
+        bytes += low >= 0 ? static_cast<char>(high * 16 + low) : value[i];
+        if (low >= 0) i += 2;
+    }
+    try {
+        return Text::DecodeCodePage(bytes, std::string(value.substr(0, charsetEnd)).c_str());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The "filename" parameter of a Content-Disposition value, else its
+// "filename*" parameter; none without either.
 std::optional<std::string> ContentDispositionFileName(std::string_view value) {
+    std::optional<std::string> extended;
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;  // past ';'
@@ -114,9 +137,10 @@
             }
         }
         if (Text::EqualsIgnoreAsciiCase(name, "filename")) return DecodeEncodedWord(parameter);
+        if (!extended && Text::EqualsIgnoreAsciiCase(name, "filename*")) extended = DecodeExtendedValue(parameter);
         i = value.find(';', i);
     }
-    return std::nullopt;
+    return extended;
 }
 
 // The media type of a Content-Type value, lower-cased; none when empty.
